The PNG row reader does more work per byte than its filters need. Grey, palette and grey + alpha rows are unfiltered one byte at a time, even under Up, where no byte depends on its neighbour. RGB and RGBA rows decide on the filter again for every pixel, and their samples reach the bitmap singly. Please make SSE2 builds handle Up rows, and Sub rows of one- and two-byte pixels, 16 bytes at a time, and write RGB, RGBA and grey + alpha pixels in groups. The filter should be chosen once a row. Every decoded pixel must stay exactly the same.

The rows come out of inflation as filtered bytes, and the loop at the end of `ReadPngRowsFast` unfilters each one into `row` and turns it into pixels. Inflation is already a single library call, so this loop is where the file's own code spends its time. It has two weak spots: how the unfilter loops are selected, and how samples become pixels.

For one- and two-byte pixels everything goes through `UnfilterScalar`, which receives `bpp` as a runtime value. Its Up case adds `prior[i]` to `in[i]` byte by byte, although no result depends on another byte of the same row. That is the easiest filter to widen, and `_mm_add_epi8` does exactly the modulo-256 addition the cast to `uint8_t` does now.

For three- and four-byte pixels `UnfilterPixels` takes the filter type as an argument and switches on it inside the pixel loop. The type cannot change within a row, so the question is asked again for each pixel with the same answer. A compiler may hoist that switch, but nothing in the code guarantees it. None and Up also pay for widening to 16-bit lanes and packing back, which only the filters that look at the pixel to the left have a use for.

The same loop also writes to the bitmap when `out` is given, one packed word per pixel. That ties unfiltering to pixel output and explains the boolean result of `Unfilter`, the `direct` flag and the second path through `ToPixels`. If I gave None and Up their own wide loops while keeping that arrangement, each would need its own pixel writer, so I would be duplicating the conversion instead of improving it.

I therefore separate the two jobs completely. `Unfilter` only fills `row`, and `ToPixels` always reads `row` and writes the bitmap. This costs a second pass over RGB and RGBA rows, but the pass covers one row buffer that has just been written and is probably still in cache, and it handles four pixels per step where the old store handled one. I expect that to be a gain, though a benchmark still has to confirm it.

Sub looks serial, since every byte needs its left neighbour, but it is a running sum. Adding a vector to itself shifted by 1, 2, 4 and 8 bytes gives all sixteen prefix sums for one-byte pixels, and two-byte pixels simply skip the shift by 1. The last finished pixel of each block is then spread across a register and added to the next block. A scalar tail finishes the remainder and also covers rows shorter than 16 bytes.

As an example, take a grey row of twenty bytes filtered with Sub, each filtered byte being 1. The present loop copies the first byte and then takes nineteen dependent steps to reach 1, 2, 3 up to 20. The new loop turns the first sixteen bytes into 1 to 16 in one block, and the tail reads `row[15]`, which is 16, and produces 17 to 20. The results are identical, including wraparound, because both additions are modulo 256.

Average and Paeth are different. Average halves at each step and Paeth selects among three neighbours, so neither reduces to a prefix sum. For one- and two-byte pixels they keep their scalar loops, now with `bpp` as a template argument so that the distance to the left pixel is a constant. For three- and four-byte pixels they stay in `UnfilterPixels` with the same arithmetic, and that function now takes the type as a template argument too, so its comparisons are settled when it is compiled.

Pixel output for RGB needs some care because SSE2 has no general byte shuffle. Twelve bytes hold four pixels, and unpacking the register with copies of itself shifted by 3, 6 and 9 bytes puts one pixel into each 32-bit lane with a stray byte on top. Masking clears that byte, and exchanging red and blue gives the working order. Grey + alpha is simpler: the grey byte is doubled within its 16-bit lane and then interleaved with the original lane, which already holds grey and alpha in the right positions.

The transparent key fits into the same RGB loop. The colour with a zero high byte is compared with the key word, and alpha is set only where they differ. Without a key I compare against `0xFFFFFFFF`, which cannot match because the colour's high byte is always zero. With key (10, 20, 30), a pixel of that colour gives `0x000A141E` both under the present code and under the new loop, while (10, 20, 31) gives `0xFF0A141F` in both. Keyed files thus gain the wide path without a loop of their own.

Reads past the end are the main hazard. The wide Up and Sub loops run only while at least sixteen bytes remain, so they never read beyond `n`, in `in` or in `prior`. The RGB conversion reads sixteen bytes to use twelve, so with exactly four pixels left it reads four bytes too many. It reads from `row`, whose allocation gives each row buffer 16 bytes beyond `row_bytes`. The copy of the final row into `last` has to stay, because `LoadPixel` still reads one byte past the last three-byte pixel of `in`.

The other hazard is overlap, since filtered rows can sit in the tail of the bitmap that is being written. The existing comment states that the pixels of row y end before filtered row y + 1 begins. With the conversion moved after unfiltering, the whole of filtered row y has been consumed before the first pixel of row y is stored. That ordering is stricter than the interleaved one, so the argument in the comment still holds. It is also why I still copy None rows into `row` instead of converting them straight from `in`; the next row needs them as `prior` anyway.

Nothing changes for the caller, which is `png.cpp`. The signature of `ReadPngRowsFast` stays, and a filter type above 4 is still refused before any unfiltering. The row buffers keep their size, so the work beside the bitmap does not grow. Builds without SSE2 use the scalar tails of the same functions, except that `UnfilterBytes` does there what `UnfilterPixels` does with SSE2.

Tests should compare the pixels of the two readers, which `DecodePngUsing` makes possible through `PngRowReader`. The useful cases are all five filters for each colour type, at widths around the block boundaries: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. Sub rows should include sums that pass 255 across a block edge, and keyed RGB should place the key colour both in a group of four and in the scalar tail. Each case should also check that the report says the fast reader was used, otherwise a fallback to libpng would let the comparison pass without testing anything.

@@ -4,7 +4,8 @@
 // but RGBA), else a buffer of their own. IDAT data in several chunks is gathered first, into
 // the part of the bitmap the rows leave free where it fits. What it holds beside the bitmap
 // stays within the decode budget's fixed margin; a larger need is left to libpng. The rows are
-// then unfiltered one by one into small row buffers and written out as pixels.
+// then unfiltered one by one into small row buffers and written out as pixels, with SSE2 many
+// bytes at a time where the filter and the samples allow it.
 //
 // It takes a file only where libpng would read the same rows and keep the same things: every
 // CRC right, one run of IDAT chunks holding exactly one zlib stream of exactly the rows' size,
@@ -145,19 +146,64 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-void UnfilterScalar(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n,
-                    int bpp) {
+#if defined(__SSE2__)
+__m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The last pixel of |v| (of one or two bytes) repeated over the whole register.
+template <size_t bpp>
+__m128i SpreadLast(__m128i v) {
+  if (bpp == 1) v = _mm_unpackhi_epi8(v, v);
+  v = _mm_shufflehi_epi16(v, 0xFF);
+  return _mm_unpackhi_epi64(v, v);
+}
+#endif
+
+// Sub is a running sum over the row. For pixels of one or two bytes the sums within 16 bytes
+// come from adding the register to itself shifted by 1, 2, 4 and 8 bytes.
+template <size_t bpp>
+void UnfilterSub(const uint8_t* in, uint8_t* row, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (bpp <= 2) {
+    __m128i left = _mm_setzero_si128();  // the last pixel of the 16 bytes before
+    for (; n - i >= 16; i += 16) {
+      __m128i v = Load16(in + i);
+      if (bpp == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+      v = _mm_add_epi8(v, left);
+      Store16(row + i, v);
+      left = SpreadLast<bpp>(v);
+    }
+  }
+#endif
+  for (; i < bpp && i < n; ++i) row[i] = in[i];
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp]);
+}
+
+// Up is the same for pixels of every size: no byte depends on another of its own row.
+void UnfilterUp(const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) Store16(row + i, _mm_add_epi8(Load16(in + i), Load16(prior + i)));
+#endif
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + prior[i]);
+}
+
+template <size_t bpp>
+void UnfilterBytes(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
   const size_t first = std::min<size_t>(bpp, n);
   switch (type) {
     case 0:
       std::memcpy(row, in, n);
       break;
     case 1:
-      std::memcpy(row, in, first);
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp]);
+      UnfilterSub<bpp>(in, row, n);
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + prior[i]);
+      UnfilterUp(in, row, prior, n);
       break;
     case 3:
       for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
@@ -174,8 +220,8 @@
 
 #if defined(__SSE2__)
 // Three- and four-byte pixels, one pixel a step in 16-bit lanes: the chain from each pixel to
-// the next is what limits Sub, Average and Paeth, and this keeps it short. With |out| the
-// pixels of RGB or RGBA rows go straight to the bitmap as well, swapped to B, G, R, A.
+// the next is what limits Sub, Average and Paeth, and this keeps it short. Only those three
+// (|type| 1, 3 and 4) come here, each with a loop of its own.
 __m128i LoadPixel(const uint8_t* p) {
   int v;
   std::memcpy(&v, p, 4);  // for 3-byte pixels the fourth byte is the next pixel's (or slack)
@@ -187,70 +233,129 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-template <int bpp>
-void UnfilterPixels(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n,
-                    Pixel* out) {
+template <size_t bpp, int type>
+void UnfilterPixels(const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
   const __m128i bytes = _mm_set1_epi16(0xFF);
-  const uint32_t opaque = bpp == 3 ? 0xFF000000u : 0;
   __m128i a = _mm_setzero_si128();  // the pixel to the left, unfiltered
   __m128i c = _mm_setzero_si128();  // the one above it
   for (size_t i = 0; i < n; i += bpp) {
     const __m128i x = LoadPixel(in + i);
-    __m128i b = _mm_setzero_si128();
-    __m128i pred;
-    switch (type) {
-      case 0:
-        pred = b;
-        break;
-      case 1:
-        pred = a;
-        break;
-      case 2:
-        pred = b = LoadPixel(prior + i);
-        break;
-      case 3:
-        b = LoadPixel(prior + i);
-        pred = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        break;
-      default: {
-        b = LoadPixel(prior + i);
-        const __m128i pa_s = _mm_sub_epi16(b, c);  // p - a
-        const __m128i pb_s = _mm_sub_epi16(a, c);  // p - b
-        const __m128i pa = Abs16(pa_s), pb = Abs16(pb_s);
-        const __m128i pc = Abs16(_mm_add_epi16(pa_s, pb_s));  // p - c
-        const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-        pred = Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
-        break;
-      }
+    const __m128i b = type == 1 ? _mm_setzero_si128() : LoadPixel(prior + i);
+    __m128i pred = a;
+    if (type == 3) {
+      pred = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    } else if (type == 4) {
+      const __m128i pa_s = _mm_sub_epi16(b, c);  // p - a
+      const __m128i pb_s = _mm_sub_epi16(a, c);  // p - b
+      const __m128i pa = Abs16(pa_s), pb = Abs16(pb_s);
+      const __m128i pc = Abs16(_mm_add_epi16(pa_s, pb_s));  // p - c
+      const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+      pred = Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
     }
     a = _mm_and_si128(_mm_add_epi16(x, pred), bytes);
     c = b;
     const int v = Packed(a);
     std::memcpy(row + i, &v, 4);  // the slack takes the fourth byte of the last 3-byte pixel
-    if (out) *out++ = static_cast<uint32_t>(Packed(_mm_shufflelo_epi16(a, 0xC6))) | opaque;
-  }
-}
-#endif
-
-// Unfilters one row; true when it also wrote the row's pixels to |out| (RGB and RGBA).
-bool Unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n, int bpp,
-              Pixel* out) {
-#if defined(__SSE2__)
-  if (bpp == 3 || bpp == 4) {
-    if (bpp == 3)
-      UnfilterPixels<3>(type, in, row, prior, n, out);
-    else
-      UnfilterPixels<4>(type, in, row, prior, n, out);
-    return out != nullptr;
-  }
-#endif
-  UnfilterScalar(type, in, row, prior, n, bpp);
-  return false;
+  }
+}
+#endif
+
+template <size_t bpp>
+void UnfilterRow(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
+#if defined(__SSE2__)
+  if constexpr (bpp >= 3) {
+    switch (type) {
+      case 1:
+        UnfilterPixels<bpp, 1>(in, row, prior, n);
+        return;
+      case 3:
+        UnfilterPixels<bpp, 3>(in, row, prior, n);
+        return;
+      case 4:
+        UnfilterPixels<bpp, 4>(in, row, prior, n);
+        return;
+    }
+  }
+#endif
+  UnfilterBytes<bpp>(type, in, row, prior, n);
+}
+
+// Unfilters one row of |bpp| bytes a pixel (1 for packed samples).
+void Unfilter(int type, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
+  switch (bpp) {
+    case 1:
+      UnfilterRow<1>(type, in, row, prior, n);
+      break;
+    case 2:
+      UnfilterRow<2>(type, in, row, prior, n);
+      break;
+    case 3:
+      UnfilterRow<3>(type, in, row, prior, n);
+      break;
+    case 4:
+      UnfilterRow<4>(type, in, row, prior, n);
+      break;
+  }
 }
 
 // ---- pixels -----------------------------------------------------------------------------
 // The working format is B, G, R, A in memory: what libpng gives with expand, gray_to_rgb, bgr
-// and an opaque filler.
+// and an opaque filler. The samples |s| are an unfiltered row with its 16 bytes of slack.
+
+#if defined(__SSE2__)
+// Four pixels from R, G, B, A to B, G, R, A in memory.
+__m128i SwapRedBlue(__m128i v) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i rb = _mm_and_si128(v, mask);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+  return _mm_or_si128(_mm_andnot_si128(mask, v), swapped);
+}
+#endif
+
+// RGB: opaque, but for the key colour. Without a key the colours are compared with a word that
+// none of them equals, as their high byte is zero.
+void RgbRow(const PngSampleLayout& l, const uint8_t* s, Pixel* out) {
+  const Pixel key = l.has_key ? Argb(0, l.key_r, l.key_g, l.key_b) : 0xFFFFFFFFu;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; l.width - x >= 4; x += 4, s += 12) {  // reads 16 bytes, the last four for nothing
+    const __m128i v = Load16(s);
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i colour = _mm_andnot_si128(opaque, SwapRedBlue(_mm_unpacklo_epi64(p01, p23)));
+    const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(colour, keys), opaque);
+    Store16(out + x, _mm_or_si128(colour, alpha));
+  }
+#endif
+  for (; x < l.width; ++x, s += 3) {
+    const Pixel colour = Argb(0, s[0], s[1], s[2]);
+    out[x] = colour == key ? colour : colour | 0xFF000000u;
+  }
+}
+
+void GreyAlphaRow(const uint8_t* s, int w, Pixel* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; w - x >= 8; x += 8, s += 16) {
+    const __m128i v = Load16(s);
+    const __m128i grey = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));  // B and G; |v| is R and A
+    Store16(out + x, _mm_unpacklo_epi16(twice, v));
+    Store16(out + x + 4, _mm_unpackhi_epi16(twice, v));
+  }
+#endif
+  for (; x < w; ++x, s += 2) out[x] = Argb(s[1], s[0], s[0], s[0]);
+}
+
+void RgbaRow(const uint8_t* s, int w, Pixel* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; w - x >= 4; x += 4, s += 16) Store16(out + x, SwapRedBlue(Load16(s)));
+#endif
+  for (; x < w; ++x, s += 4) out[x] = Argb(s[3], s[0], s[1], s[2]);
+}
 
 void ToPixels(const PngSampleLayout& l, const uint8_t* s, Pixel* out) {
   const int w = l.width;
@@ -268,20 +373,13 @@
       for (int x = 0; x < w; ++x) out[x] = l.lookup[s[x]];
       break;
     case 2:
-      if (l.has_key) {
-        for (int x = 0; x < w; ++x, s += 3) {
-          const bool key = s[0] == l.key_r && s[1] == l.key_g && s[2] == l.key_b;
-          out[x] = Argb(key ? 0 : 255, s[0], s[1], s[2]);
-        }
-      } else {
-        for (int x = 0; x < w; ++x, s += 3) out[x] = Argb(255, s[0], s[1], s[2]);
-      }
+      RgbRow(l, s, out);
       break;
     case 4:
-      for (int x = 0; x < w; ++x, s += 2) out[x] = Argb(s[1], s[0], s[0], s[0]);
+      GreyAlphaRow(s, w, out);
       break;
     case 6:
-      for (int x = 0; x < w; ++x, s += 4) out[x] = Argb(s[3], s[0], s[1], s[2]);
+      RgbaRow(s, w, out);
       break;
   }
 }
@@ -378,16 +476,14 @@
   uint8_t* prior = row + row_bytes + 16;
   uint8_t* last = prior + row_bytes + 16;  // the last row, with slack to read past its end
   std::memset(row, 0, 3 * (row_bytes + 16));
-  const bool direct = (l.colour_type == 2 && !l.has_key) || l.colour_type == 6;
   for (uint64_t y = 0; y < h; ++y) {
     const uint8_t* src = filtered + y * (row_bytes + 1);
     const int type = src[0];
     if (type > 4) return false;
     const uint8_t* in = src + 1;
     if (y + 1 == h) in = static_cast<const uint8_t*>(std::memcpy(last, in, row_bytes));
-    Pixel* out = bitmap->Row(static_cast<int>(y));
-    if (!Unfilter(type, in, row, prior, row_bytes, channels, direct ? out : nullptr))
-      ToPixels(l, row, out);
+    Unfilter(type, in, row, prior, row_bytes, channels);
+    ToPixels(l, row, bitmap->Row(static_cast<int>(y)));
     std::swap(row, prior);
   }
   return true;
